The test that sends a record in modes 1 and 3 decides what to expect by comparing the mode with 3 again and again through the loop body. A reader has to piece together what each mode stands for, and a failed shared check does not say which mode was running. State each mode's setup and expectations together, and have failures name the mode. Keep every existing check.

The loop runs over the bare integers 1 and 3, and its body works out everything else from them. The expression mode == 3 appears five times: once to choose the AccountState, once to choose the expected gid, twice for the presence of the member and pw fields, and once to guard the checks of their values. These are three separate facts about a round, namely the account state, the table, and whether the write is signed, but they all hang on the same comparison. The comment near the end even has to explain that mode 3 means the account is playing rated, because that link is made much earlier in the body.

I describe each round as one row of a small local struct holding the mode, the account state, the expected gid and whether the write is signed. The rows are 1, kSignedIn, "3", false and 3, kPlayingRated, "81", true. The body then reads the row and decides nothing. Splitting the test in two would also remove the comparisons, but it would copy the shared checks of nick, city, country and the other fields, which is worse duplication than what I am removing. I could also derive the signed flag from AccountState == kPlayingRated, but that would restate in the test the rule it is meant to check, so I prefer a literal expectation.

For mode 1 the present lines set kSignedIn, expect gid "3" and expect neither member nor pw. The first row yields the same values. For mode 3 they set kPlayingRated, expect gid "81", and expect member "Ivan" and pw "pw12". The second row yields the same again, since Signed is true and the guarded value checks run. The order of the rounds stays 1 and then 3, and the sent requests and SubmitPlace are still reset at the top of each round.

There is one visible gain when something breaks. Suppose nick arrives wrong in the second round only. Today the failure on w.Field("nick") prints the two strings and the line, which is identical for both rounds, so the mode has to be guessed. With a SCOPED_TRACE at the top of the body, the same failure also carries "mode 3". The trace lives for one pass of the loop, so the first round's label cannot leak into the second. It also covers the ASSERT checks, such as the one that exactly one write went out.

The row keeps the gid as a const char*, which compares by content because Field returns a std::string. AccountState is a std::uint8_t, matching the member it is assigned to, so the braces narrow nothing. The comments about the two gids and the signed write move to the rows they explain, and the later comment now speaks of signed writes. Nothing in the window itself has to change, and no new test is needed: the same expectations are pinned down for both modes, including the absence of member and pw when the write is unsigned.

@@ -47,13 +47,21 @@
     state.RoundReplay = "WlJQTAEB";
     state.User.Nick = "Ivan";
     state.User.Pw = "pw12";
-    for (const int mode : {1, 3}) {
+    struct Case {
+        int Mode;
+        std::uint8_t AccountState;
+        const char* Gid;
+        bool Signed;
+    };
+    // Mode 1 writes to gid 3 and mode 3 to gid 81. Playing rated, the write is signed by the
+    // member, who earns the place's award with it.
+    for (const Case c : {Case{1, kSignedIn, "3", false}, Case{3, kPlayingRated, "81", true}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.Mode));
         // The sent requests and the place are reset so the second mode is checked by itself.
         sender.Sent.clear();
         state.SubmitPlace = -1;
-        // Playing rated, the write is signed by the member, who earns the place's award with it.
-        state.AccountState = mode == 3 ? kPlayingRated : kSignedIn;
-        auto form = Window(mode);
+        state.AccountState = c.AccountState;
+        auto form = Window(c.Mode);
         form->show();
         EXPECT_EQ(form->size(), QSize(325, 572));
         ASSERT_TRUE(form->SendButton->isEnabled());
@@ -63,8 +71,7 @@
         const auto writes = Writes();
         ASSERT_EQ(writes.size(), 1u);
         const SentRequest& w = writes[0];
-        // Mode 1 writes to gid 3 and mode 3 to gid 81.
-        EXPECT_EQ(w.Field("gid"), mode == 3 ? "81" : "3");
+        EXPECT_EQ(w.Field("gid"), c.Gid);
         EXPECT_EQ(w.Field("nick"), "Ivan_B");
         EXPECT_EQ(w.Field("city"), "Boston");
         EXPECT_EQ(w.Field("country"), "3-034");
@@ -74,11 +81,10 @@
         EXPECT_EQ(w.Field("R9"), "#");
         EXPECT_EQ(w.Field("R10"), "#*");
         EXPECT_EQ(w.Field("replay"), "WlJQTAEB");
-        // The member name and password are sent only in mode 3, where the account is playing
-        // rated.
-        EXPECT_EQ(w.Has("member"), mode == 3);
-        EXPECT_EQ(w.Has("pw"), mode == 3);
-        if (mode == 3) {
+        // The member name and password are sent only with a signed write.
+        EXPECT_EQ(w.Has("member"), c.Signed);
+        EXPECT_EQ(w.Has("pw"), c.Signed);
+        if (c.Signed) {
             EXPECT_EQ(w.Field("member"), "Ivan");
             EXPECT_EQ(w.Field("pw"), "pw12");
         }
